The robustness tests promise that the patch and plugin list readers return on damaged input and still work afterwards, but the second half is barely checked. The undamaged patch text is read only once, after all the damaged ones, so a failure there does not show which text did the harm. The plugin list test passes even when the reader finds nothing at all. Make both tests prove that undamaged input is still read, name the damaged patch text that precedes a failure, and cover an empty plugin list file.

The comment at the top of the file makes two promises: the readers return on damaged input, and they still work afterwards. The first promise is well served, because a crash or a hang ends the test run. The second is weak in both tests, and in the plugin list test it is not checked at all. I treat this as a fault in the logic of the tests, since they can pass in situations they claim to rule out.

In the patch test, the loop over `texts` calls `ParseText` and ignores the result, which is right, because either outcome is acceptable for damaged text. The undamaged `validText` is read only after that loop and after the "Kit" case. If some text damages the rack, the failure appears at the very end and says nothing about which text was responsible. Fixed seeds make the run repeatable, but someone still has to search through all the inputs by hand.

The final check on slot 5 has a second weakness. The rack is kept throughout, and many of the damaged texts derive from `validText`, so they can put a "Chain" into slot 5 themselves. Suppose that module is still there and the last parse returns true without building anything. `rack.Name(5)` then still gives "Chain", and the present check passes. A true result alone does not exclude this: the "Kit" case shows that a parse can succeed while a module could not be loaded.

The plugin list test is weaker still. Its only expectation sits inside a loop over `list.getTypes()` and says that no entry name starts with "Strandel". The description written to the files is named "Good", so the files give that expectation little to catch. If `ReadPluginListFiles` returned without adding anything, the loop would run zero times and the test would pass. The same would happen if the folder could not be created or the files could not be written, because none of those results are looked at.

For the patch test I want the undamaged text read after each damaged one, through a small helper that the end of the test uses as well. The helper calls `ClearSlot` on slot 5, parses `validText` and requires both a true result and the name "Chain". In the example above, the module left over from an earlier text is removed first, so a parse that builds nothing should leave the slot without that name, and the check fails. That `ClearSlot` also resets the name in the slot's record is an inference from its purpose. If it did not, the check would be no weaker than it is today.

The helper uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Once the rack is harmed, the remaining texts would very likely fail too, and hundreds of follow-on failures would bury the first one. Stopping there leaves one message, and a `SCOPED_TRACE` gives it the index and the beginning of the text that was just read. I limit the printed part to 300 characters because one input contains two million letters, and I pass it through `testing::PrintToString` so that control characters and odd bytes are shown in escaped form.

One alternative is to build a new rack for every text, which would also tie a failure to its input. It would give up the reason for keeping a single rack, namely that harm from one text may only matter to a later parse. Reading the undamaged text in between keeps the same rack and the same order of damaged texts. The price is one additional parse per text, which should be acceptable for inputs this small.

I leave the random generation alone. The limit on the number of edits and the positions all come from one generator, so any additional draw would replace every later input with a different one. The aim here is to judge the existing inputs better, not to exchange them. The same holds for the generator in the plugin list test.

For the plugin lists, an undamaged description has to lie among the damaged files. It needs its own path, because `KnownPluginList` treats descriptions with the same file and identifiers as duplicates, and a damaged copy of "Good" that is still readable could otherwise stand in for it. I copy `d`, name the copy "Intact" and give it "/vst3/Intact.vst3". At most five bytes of a damaged file are overwritten and no length changes there, so "Good.vst3" cannot turn into that path. I count entries by `fileOrIdentifier` because that is the field that tells the two apart. With a reader that adds nothing, the count is 0 where 1 is expected, so the test fails where it passes today.

This relies on the reader accepting a bare description as a complete file. The existing comment already says that some damage may leave a readable description, so an undamaged one should certainly be readable. How many damaged files survive stays open, and I do not put a number on it. A second reading into a fresh list then happens after the reader has seen all the damage. It must find the undamaged plugin once and the same number of entries as the first reading, since the files are the same.

There is also a gap at the shortest cut. `t.substr(0, random() % t.size())` can yield an empty string, and JUCE's `replaceWithData` deletes the target when it is given zero bytes. A cut to nothing therefore produces no file instead of an empty one, and whether the seed ever draws that length does not matter. I create "VST3_empty.txt" explicitly with `create()`, so an empty result file is always among the inputs.

The setup calls get checks as well: creating the folder, writing the undamaged file, writing each damaged file, and writing the deeply nested one. For a zero-length cut, `replaceWithData` returns the result of the deletion, which is true when no file existed, so that check does not misfire. What the tests should now pin down is simple: damaged input may be refused or partly read, but undamaged input next to it and after it is still read properly.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged patch texts and plugin list files to their readers and checks that they return and
  * still work afterwards. Patch texts are wrapped in an in-memory archive and parsed into one rack
- * that is kept throughout, so harm done by one text can show up in a later one. The random
- * generators have fixed seeds, which makes a failing input repeatable.
+ * that is kept throughout, and the undamaged text is read after each damaged one, so harm done to
+ * the rack can be traced to a text. An undamaged plugin list file lies among the damaged ones and
+ * has to be found. The random generators have fixed seeds, which makes a failing input repeatable.
  */
 #include "RackFixture.h"
 
@@ -27,6 +28,27 @@
     RackLayoutNode root;
     const juce::ScopedLock sl(rack.Player().GetPlayerLock());
     return rack.itf.ParsePatch(tree, "P.patch", root, error);
+}
+
+// Reads the undamaged text into the rack as the texts before it have left it. Slot 5 is cleared
+// first, so that a chain loaded by one of those texts cannot pass for the one loaded here. The
+// failures are fatal so that a caller can stop at the first text that does harm.
+void CheckValidTextLoads(Rack& rack)
+{
+    rack.Player().ClearSlot(5, true);
+    std::string error;
+    ASSERT_TRUE(ParseText(rack, validText, error)) << error;
+    ASSERT_EQ(rack.Name(5), "Chain");
+}
+
+// How many entries of the list stand for the plug-in at that path.
+int CountEntries(const juce::KnownPluginList& list, const juce::String& path)
+{
+    int count = 0;
+    for (const auto& entry : list.getTypes())
+        if (entry.fileOrIdentifier == path)
+            ++count;
+    return count;
 }
 }
 
@@ -67,12 +89,16 @@
         // The length is at least one short of the full text, so this is always a cut version.
         texts.push_back(validText.substr(0, random() % validText.size()));
     }
-    for (const auto& t : texts)
+    for (size_t i = 0; i < texts.size(); ++i)
     {
+        // Only the beginning is printed, since one of the texts has two million letters.
+        SCOPED_TRACE(testing::Message() << "after text " << i << ": "
+                                        << testing::PrintToString(texts[i].substr(0, 300)));
         std::string error;
         // The result is ignored because either outcome is acceptable here; the test is that the
-        // call returns.
-        ParseText(rack, t, error);
+        // call returns and that the rack can still load the undamaged text.
+        ParseText(rack, texts[i], error);
+        ASSERT_NO_FATAL_FAILURE(CheckValidTextLoads(rack));
     }
     // A type that is no valid UTF-8 is named with its odd bytes replaced.
     std::string error;
@@ -80,21 +106,25 @@
     // question mark. The parse itself still succeeds.
     EXPECT_TRUE(ParseText(rack, "\"P\" : Patch { host 5 : \"Kit\xE2\x82\" { } }", error));
     EXPECT_EQ(error, "Could not load \"Kit??\"");
-    error.clear();
-    EXPECT_TRUE(ParseText(rack, validText, error)) << error;
-    EXPECT_EQ(rack.Name(5), "Chain");
+    ASSERT_NO_FATAL_FAILURE(CheckValidTextLoads(rack));
 }
 
 TEST(PatchRobustness, ScanResultFilesThatAreDamagedAreSkipped)
 {
     const auto plugins = juce::File(juce::String(GetUserDataFolder("Plugins")));
     plugins.deleteRecursively();
-    plugins.createDirectory();
+    ASSERT_TRUE(plugins.createDirectory().wasOk());
     juce::PluginDescription d;
     d.name = "Good";
     d.fileOrIdentifier = "/vst3/Good.vst3";
     d.pluginFormatName = "VST3";
     const auto xml = d.createXml()->toString();
+    // One undamaged file among the damaged ones. It has a path of its own, so no damaged copy of
+    // "Good" that is still readable can replace its entry or be counted for it.
+    juce::PluginDescription intact = d;
+    intact.name = "Intact";
+    intact.fileOrIdentifier = "/vst3/Intact.vst3";
+    ASSERT_TRUE(plugins.getChildFile("VST3_intact.txt").replaceWithText(intact.createXml()->toString()));
     std::mt19937 random(3);
     for (int i = 0; i < 60; ++i)
     {
@@ -106,14 +136,23 @@
         else
             for (int k = 0; k < 5; ++k)
                 t[random() % t.size()] = char(random() % 256);
-        plugins.getChildFile("VST3_" + juce::String(i) + ".txt").replaceWithData(t.data(), t.size());
+        EXPECT_TRUE(plugins.getChildFile("VST3_" + juce::String(i) + ".txt").replaceWithData(t.data(), t.size())) << i;
     }
-    plugins.getChildFile("VST3_deep.txt").replaceWithText(juce::String::repeatedString("<a>", 20000));
+    // A cut to no characters leaves no file at all, because replaceWithData deletes the file when
+    // it gets no bytes. The empty file is therefore made on its own.
+    EXPECT_TRUE(plugins.getChildFile("VST3_empty.txt").create().wasOk());
+    EXPECT_TRUE(plugins.getChildFile("VST3_deep.txt").replaceWithText(juce::String::repeatedString("<a>", 20000)));
     juce::KnownPluginList list;
     ReadPluginListFiles(list, "VST3_*.txt");
     // How many entries survive is left open, since some damage may still leave a readable
     // description.
     for (const auto& entry : list.getTypes())
         EXPECT_FALSE(entry.name.startsWith("Strandel"));
+    EXPECT_EQ(CountEntries(list, intact.fileOrIdentifier), 1);
+    // The second reading comes after all of the damage and has to find the same entries.
+    juce::KnownPluginList again;
+    ReadPluginListFiles(again, "VST3_*.txt");
+    EXPECT_EQ(CountEntries(again, intact.fileOrIdentifier), 1);
+    EXPECT_EQ(again.getNumTypes(), list.getNumTypes());
     plugins.deleteRecursively();
 }
